The long-name journey test proves less than it says. The "230-character" project name comes out at 216 characters. The check for the safety archive of an unregistered folder can be satisfied by the archive the engine wrote for the registered restore. The clean-up step says it removes only the leftover, but looks at just two archives afterwards. If the backup does not start or finish in time, the failure text disappears into the captured output. Make the journey use names of the stated lengths, verify each restore's own safety archive including its contents, check that clean-up keeps every archive, and report such failures readably.

The journey exists to push names of known, extreme lengths through backup, restore and clean-up, so I start with whether its inputs have those lengths. The mixed-script name is built from a twelve-character unit: four CJK characters, a space, five Arabic letters, a space and an accented letter. It is repeated 18 times and then cut with left(230). Eighteen repeats give only 216 characters, so left(230) cuts nothing, and both the label and the comment are wrong.

In bytes, one unit takes 12 + 1 + 10 + 1 + 2, which is 26. The name used today is therefore 468 bytes, where the comment says about 480. With 20 repeats there are 240 characters to cut from, and left(230) keeps nineteen whole units plus two CJK characters. That is 494 + 6, or exactly 500 bytes. The archive name still has to be shortened in both cases, so the expectation for that journey keeps its value.

Correcting the repeat count alone would leave the same trap for whoever touches these literals next, because left() never complains about a string that is too short. I therefore put the intended lengths into Journey, as characters for the project name and UTF-8 bytes for the folder name, and assert them before any work is done. The two units differ on purpose: the label speaks of a 230-character name but of a 255-byte folder, and the folder is the one that has to exist on disk under the file-name limit.

The second weakness is in the safety archives. The loop restores twice, once with the project registered and once without, and only afterwards lists the files matching *PreRestore_to_* in manager.safetyArchiveFolder(). It then asserts that this list is not empty. The line just above asserts that the engine's safety archive also has PreRestore_to_ in its path. If both kinds go to the same folder, which is probably the case here, the engine's archive alone makes the list non-empty.

Take a concrete case: suppose the unregistered restore reported success but wrote no safety archive at all. Under the present lines, direct would still hold the engine's file from the first round, and the assertion would pass. From the second journey on, archives of earlier journeys would probably be in the list too. Under the new lines, the second round compares the archives in the folder before and after its own restore, finds none added, and fails on the expected count of one.

I considered comparing the list against RollbackManager::safetyArchiveFileName instead. That would tie the test to the exact name and to the limit the manager passes for the folder, which this journey does not need to know. A before-and-after comparison asks only whether this restore left an archive behind, and it works whatever else is already in the folder.

I also want each round to show which route it took. FakeRestoreEnvironment counts every backup request in backupsAsked, even when a real engine is attached, so I take the difference across the restore. It should be one for the registered project and zero for the unregistered folder. The comment above the restore already describes these two routes, so this turns a stated intention into a check.

An archive that exists under a fitting name can still be useless, and a safety archive matters only if it holds what the restore is about to replace. I therefore take the fingerprint of the folder after README.md is changed and added.txt is created, then unpack the safety archive into a fresh folder and compare the fingerprints. ZipTool's two-argument extraction is enough, since no password is configured here. RollbackManager's header says that direct safety archives store entries under the folder's own name, and the engine's archive should have the same shape, so one helper can serve both routes.

That helper also takes over the existing checks on the name: it must contain PreRestore_to_ and take at most 255 bytes. Both archives now go through the same checks in the round that produced them, so a failure carries the "registered" or "not registered" trace. The engine record's success flag stays checked, and I read that record within the registered round, where it is certain which backup it belongs to.

The clean-up step has a comparable gap. Its comment says the next start removes the leftover and only it, yet afterwards the test looks just at the original archive and the engine's safety archive. If recovery deleted the direct safety archive, the present lines would not notice. I record the visible zip names of the backup folder before recovery and expect the same list afterwards. I also check each safety archive by its path, so the result holds even if the direct one is kept in another folder.

I compare only *.zip names and not everything in the folder, because history files may be rewritten or created in the background and are not what this step is about. Partial archives are hidden and do not end in .zip, so they stay out of that list. The leftover keeps its own explicit check. The project folder should also be untouched by recovery, since no restore was cut short, so I compare its fingerprint with the original one more time.

The last problem is how the test fails. CaptureStdout is called, then two ASSERT_TRUE lines run, and only after them does GetCapturedStdout end the capture. If trigger returns false or the wait runs out, the assertion returns from the test with the capture still active. Googletest prints its failure to stdout, so the message ends up in the capture file. A later CaptureStdout in the same process would then abort, because only one capture may be active.

A small guard object could end the capture in its destructor, but the assertion text would already have been captured by then and would need to be printed again. It is simpler to store the two outcomes in started and ended, end the capture, and assert afterwards with the log attached. Because ended is computed only when started is true, a refused press does not wait out the 60000 ms budget. The three possible failures, not started, not finished and finished without success, remain distinct.

The hidden-file comparison for the killed writer already subtracts one list of names from another by hand. Since the safety check needs the same operation, I give it one small helper and use it in both places. No expectation is loosened: every earlier check remains or is replaced by a stricter one. The new expectations rest on behaviour that the comments and declared interfaces describe, and the one worth watching on a first run is that a direct safety archive unpacks to exactly the changed folder.

@@ -43,10 +43,39 @@
         QRegularExpression(QStringLiteral("^\\.")));
 }
 
+// The finished archives of `folder` (partial ones are hidden and end
+// otherwise).
+QStringList archiveNames(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.zip")}, QDir::Files);
+}
+
+// The names of `after` that `before` lacks.
+QStringList addedNames(const QStringList& before, QStringList after)
+{
+    for (const QString& name : before)
+        after.removeAll(name);
+    return after;
+}
+
+// The safety archive at `path`: its name says what it is and fits, and it
+// holds the folder `folderName` with the contents `tree` (a treeFingerprint).
+void expectSafetyArchive(const QString& path, const QString& folderName, const QStringList& tree)
+{
+    const QString name = QFileInfo(path).fileName();
+    EXPECT_TRUE(name.contains(QLatin1String("PreRestore_to_"))) << name.toStdString();
+    EXPECT_LE(bytes(name), 255) << name.toStdString();
+    const QString unpacked = TestEnvironment::makeTempDir(QStringLiteral("safety"));
+    ASSERT_TRUE(ZipTool::unzipFileAtPath(path, unpacked)) << path.toStdString();
+    EXPECT_EQ(treeFingerprint(unpacked + QLatin1Char('/') + folderName), tree);
+}
+
 struct Journey {
     const char* label;
     QString projectName;
+    int nameLength; // characters projectName must have
     QString folderName;
+    int folderBytes; // UTF-8 bytes folderName must have
     bool shortened; // the archive name had to be
 };
 
@@ -55,14 +84,15 @@
     const QString ascii255 = QStringLiteral("Long project name ").repeated(15).left(254) + QLatin1Char('x');
     const QString ascii217 = ascii255.left(216) + QLatin1Char('x');
     const QString cjk255 = QStringLiteral("\u9879\u76EE\u540D\u79F0").repeated(22).left(85);
-    // 230 characters, CJK, Arabic and accented letters: about 480 bytes.
+    // 230 characters, CJK, Arabic and accented letters: 500 bytes. The
+    // repeated text has 12 characters, so it takes 20 of them to cut from.
     const QString mixed230 =
-        QStringLiteral("\u9879\u76EE\u540D\u79F0 \u0645\u0634\u0631\u0648\u0639 \u00E9").repeated(18).left(230);
+        QStringLiteral("\u9879\u76EE\u540D\u79F0 \u0645\u0634\u0631\u0648\u0639 \u00E9").repeated(20).left(230);
     return {
-        {"255-byte folder name", ascii255, ascii255, true},
+        {"255-byte folder name", ascii255, 255, ascii255, 255, true},
         // Project, date, time, description: 253 bytes, as they are.
-        {"217-byte folder name", ascii217, ascii217, false},
-        {"230-character multi-byte name, 255-byte multi-byte folder", mixed230, cjk255, true},
+        {"217-byte folder name", ascii217, 217, ascii217, 217, false},
+        {"230-character multi-byte name, 255-byte multi-byte folder", mixed230, 230, cjk255, 255, true},
     };
 }
 
@@ -79,6 +109,11 @@
 {
     for (const Journey& journey : journeys()) {
         SCOPED_TRACE(journey.label);
+        // left() leaves a text that is too short as it is: make sure the
+        // names are as long as the label says.
+        ASSERT_EQ(journey.projectName.size(), journey.nameLength);
+        ASSERT_EQ(bytes(journey.folderName), journey.folderBytes);
+
         const QString folder = TestEnvironment::makeTempDir(QStringLiteral("projects")) + QLatin1Char('/') +
                                journey.folderName;
         makeTree(folder, {"README.md", "src/", "src/main.c"});
@@ -93,10 +128,14 @@
         // Back up now.
         BackUpNow action(views.env, BackUpNow::Caller::Row);
         QSignalSpy finished(&action, &BackUpNow::finished);
+        // Nothing is asserted while stdout is captured: the failure's own text
+        // would go into the capture, which would never end.
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(action.trigger(project));
-        ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 60000));
+        const bool started = action.trigger(project);
+        const bool ended = started && waitUntil([&] { return !finished.isEmpty(); }, 60000);
         const std::string log = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(started) << log;
+        ASSERT_TRUE(ended) << log;
         ASSERT_TRUE(finished.first().at(1).toBool()) << log;
 
         // The record, and what the timeline reads back from its name.
@@ -132,22 +171,35 @@
         manager.loadSnapshots();
         const ProjectSnapshot snapshot = manager.projectSnapshots().value(journey.projectName).value(0);
         ASSERT_EQ(snapshot.backupPath, record.backupPath);
+        QStringList safetyArchives; // paths, one of each restore
         for (const bool registered : {true, false}) {
             SCOPED_TRACE(registered ? "registered" : "not registered");
             environment.projectList = registered ? QList<ProjectPtr>{project} : QList<ProjectPtr>{};
-            writeFile(folder + QStringLiteral("/README.md"), "changed");
+            ASSERT_TRUE(writeFile(folder + QStringLiteral("/README.md"), "changed"));
             makeTree(folder, {"added.txt"});
+            const QStringList changed = treeFingerprint(folder);
+            ASSERT_NE(changed, before);
+            const QStringList archivesBefore = archiveNames(manager.safetyArchiveFolder());
+            const int askedBefore = environment.backupsAsked;
             ASSERT_EQ(restoreAndWait(manager, snapshot, /*createBackup=*/true, /*skipSafetyCheck=*/false), true);
             EXPECT_EQ(treeFingerprint(folder), before);
+
+            // The engine is asked for the registered project only.
+            EXPECT_EQ(environment.backupsAsked - askedBefore, registered ? 1 : 0);
+            if (registered) {
+                const BackupRecord engineSafety = views.backups().backupHistory().first();
+                EXPECT_TRUE(engineSafety.success);
+                safetyArchives.append(engineSafety.backupPath);
+            } else {
+                // Archives of the engine and of earlier journeys may be in the
+                // same folder: only one added by this restore counts.
+                const QStringList added = addedNames(archivesBefore, archiveNames(manager.safetyArchiveFolder()));
+                ASSERT_EQ(added.size(), 1);
+                safetyArchives.append(manager.safetyArchiveFolder() + QLatin1Char('/') + added.first());
+            }
+            // It holds the folder as it was just before the restore.
+            expectSafetyArchive(safetyArchives.last(), journey.folderName, changed);
         }
-        const BackupRecord engineSafety = views.backups().backupHistory().first();
-        EXPECT_TRUE(engineSafety.success);
-        EXPECT_TRUE(engineSafety.backupPath.contains(QLatin1String("PreRestore_to_")));
-        const QStringList direct =
-            QDir(manager.safetyArchiveFolder()).entryList({QStringLiteral("*PreRestore_to_*")}, QDir::Files);
-        ASSERT_FALSE(direct.isEmpty());
-        for (const QString& name : direct + QStringList{QFileInfo(engineSafety.backupPath).fileName()})
-            EXPECT_LE(bytes(name), 255) << name.toStdString();
 
         // A backup killed while writing leaves its temporary archive beside
         // the archive, under the name the writer gives it: the next start
@@ -158,20 +210,23 @@
             const QStringList existing = hiddenNames(views.backupDirectory());
             ZipTool writer(record.backupPath);
             ASSERT_TRUE(writer.open());
-            QStringList hidden = hiddenNames(views.backupDirectory());
-            for (const QString& name : existing)
-                hidden.removeAll(name);
+            const QStringList hidden = addedNames(existing, hiddenNames(views.backupDirectory()));
             ASSERT_EQ(hidden.size(), 1);
             leftover = views.backupDirectory() + QLatin1Char('/') + hidden.first();
             EXPECT_LE(bytes(hidden.first()), 255);
         }
         ASSERT_TRUE(writeFile(leftover, "partial"));
+        const QStringList archives = archiveNames(views.backupDirectory());
         bool recovered = false;
         manager.recoverInterruptedRestores([&] { recovered = true; });
         ASSERT_TRUE(waitUntil([&] { return recovered; }, 60000));
         EXPECT_FALSE(QFile::exists(leftover));
         EXPECT_TRUE(QFile::exists(record.backupPath));
-        EXPECT_TRUE(QFile::exists(engineSafety.backupPath));
+        for (const QString& path : safetyArchives)
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_EQ(archiveNames(views.backupDirectory()), archives);
+        // No restore was cut short: the project folder stays as it is.
+        EXPECT_EQ(treeFingerprint(folder), before);
     }
 }
 
